The handwriting pane's label colouring is written out twice, once when a label is made and once when the application palette changes. Keep that rule in one place, so the two cannot drift apart and leave labels looking different after a light/dark switch. Nothing visible should change.

Today paneLabel stores the NamedColor as an int in the noteColor property, then copies the label's palette, sets QPalette::WindowText from VarnelTheme::color and puts the palette back. On a PaletteChange, changeEvent repeats the same three steps for each label that has the property, except that it casts the colour back from the property. If someone changes one copy, say to colour a second palette role, a label would look right when it is made and wrong after the next switch of scheme, or the other way round.

I want one helper in the anonymous namespace that takes just the label and reads the colour from noteColor. Passing the NamedColor as a second argument would also work, but changeEvent would then still have to decode the property itself, and the stored name and the applied colour could differ. With the property as the only source, paneLabel only has to set it before calling the helper, and it already sets it ahead of the palette code.

The isValid check has to stay in changeEvent. An invalid QVariant gives 0 from toInt, and 0 is VCanvas, the background colour, so calling the helper on a label without the property would paint its text in the wrong colour. The comment about the label's own change event also stays, because the loop still sets palettes, now through the helper.

Take a label made with NamedColor::VInk. The property holds 3, and WindowText becomes the VInk value of the applied scheme. After a switch to dark, the loop reads 3 again and sets the dark VInk value. Both results are the same under the present code and with the helper. A label without noteColor is skipped in both cases. A test should pin this down by comparing a label's WindowText with VarnelTheme::color(VInk) after construction and again after a scheme change followed by a PaletteChange event.

@@ -60,6 +60,16 @@
     }
 };
 
+// Colours the label's text with the current value of the colour named by its noteColor property,
+// which must be set.
+void applyNoteColor(QLabel *label)
+{
+    const auto color = ui::NamedColor(label->property("noteColor").toInt());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::VarnelTheme::color(color));
+    label->setPalette(palette);
+}
+
 QLabel *paneLabel(const QString &text, const QFont &font, ui::NamedColor color, QWidget *parent)
 {
     auto *made = new QLabel(text, parent);
@@ -69,9 +79,7 @@
     // Remembers the colour's name, not its value, so changeEvent can look it up again when the
     // palette changes.
     made->setProperty("noteColor", int(color));
-    QPalette palette = made->palette();
-    palette.setColor(QPalette::WindowText, ui::VarnelTheme::color(color));
-    made->setPalette(palette);
+    applyNoteColor(made);
     return made;
 }
 
@@ -210,12 +218,9 @@
             // Labels without the property weren't made by paneLabel and keep their own palette.
             if (!child->property("noteColor").isValid())
                 continue;
-            QPalette palette = child->palette();
-            palette.setColor(
-                QPalette::WindowText, ui::VarnelTheme::color(ui::NamedColor(child->property("noteColor").toInt())));
             // Setting a label's palette sends the change event to that label, not to this pane, so
             // the loop doesn't set itself off again.
-            child->setPalette(palette);
+            applyNoteColor(child);
         }
     }
     QWidget::changeEvent(event);
